tws-find reads the words after its options twice. CheckWords validates them and discards the result, then near, near-place and the searches by name count and convert the same words again, with second copies of the same usage messages. The command is also recognised by comparing its first word with string literals in several functions. A rule or message changed in one place can drift from the other. Those three kinds of search should work from the values already validated at the start, and each command word should be recognised in one place. Results, messages, exit statuses and the order of the checks must stay as they are.

The weakness is in how the program treats its positional words. CheckWords runs before any data is looked for, and its comment gives a good reason: a bad radius or coordinate is a usage error whether or not there is data. But it returns void. It calls CentreText, Radius and NameArgument, confirms that they succeed, and drops what they return. Whatever runs afterwards has only the raw strings in opt.words to start from.

So RunNear, RunNearPlace and RunNamed begin by doing the work again. RunNear checks for four words, converts both coordinates and reads the radius. RunNearPlace checks for three words, converts the name, refuses an empty one and reads the radius. RunNamed looks up the search type, refuses type 0, checks for two words and refuses an empty name. Each of these tests repeats one in CheckWords, down to the message text.

FindMain calls CheckWords before it reaches any of the three, so the second copies cannot fire. That makes them worse than ordinary duplication. Somebody who changes the wording in RunNear sees no effect at all, and somebody who changes a rule in CheckWords alone leaves a stricter or looser copy further on. In the second case the two stages could disagree about a word, and a run that passed the early check would stop after the data directory had been examined.

The command itself has the same problem in a smaller form. The literal "near" is compared in CheckOptions, CheckWords and FindMain, and so is "near-place". "resolve" is compared in the same three functions. CheckOptions also calls SearchTypeOfCommand again, to learn whether the command is a search by name and whether that search matches places. A misspelt literal in any of the comparisons in CheckWords or FindMain would compile and quietly send a command down the path for names.

I want the early stage to return what it read. CheckWords becomes ReadRequest, which returns a Request holding the command, the search type, the name, the normalised coordinates and the radius. The three run functions take that Request as a const reference. Their own validation then has nothing left to do, and only ReadRequest decides whether their words are acceptable.

For the command I use an enum class and a small table, CommandTable, with one row for each fixed command word. A row also holds the exact number of words and the message for a wrong count, where a command has a fixed count. FindCommand returns null for any other first word, and that means a search by name, which is what the final else of CheckWords means now. The names of those searches stay with SearchTypeOfCommand, so I do not copy that list into the new table.

The smaller remedy would be to delete the checks from the run functions and let them convert the words again. That removes the duplicate messages, but each conversion still happens twice, and RunNear would index words[3] on the strength of a check made elsewhere. The opposite remedy, dropping CheckWords, loses the property its comment promises, because the words would then be examined only after CheckOptions has looked for the data directory. Carrying the values forward avoids both drawbacks.

I also considered a separate type for each command, held in a std::variant. That would make it impossible to read a radius from a name search, but it needs a visitor or std::get in CheckOptions and in each run, which is heavy for five fields. A plain struct whose comments say which command fills which field suits a file that already keeps its options in one flat struct.

The order of the failures has to survive, because it determines which message a user sees when two things are wrong. For near it is the count, then the latitude, the longitude and the radius. For near-place it is the count, the empty name and the radius. For a name search the unknown type comes before the count, so a misspelt command with three words is still told that its type is unknown. ReadRequest keeps these sequences, and the count from the table is tested before anything indexes the words after the first.

Take near 400215 1051809 10. At present CheckWords converts both coordinates and the radius and discards them, and then RunNear converts them again to 400215, 1051809 and 10 before it sets SearchKey to the longitude. With the Request, the conversion happens once, and RunNear binds lat, lon and radius to the stored values. AimAtCoordinates receives the same three arguments. If the radius is left out, there are three words instead of four, and both versions stop with "near needs LATITUDE LONGITUDE RADIUS" before CheckOptions runs.

Now take county adams --format kml, which CheckOptions should refuse if kml is marked PlacesOnly, as it probably is. Today the refusal depends on a fresh SearchTypeOfCommand call returning something other than 0. In the new form it depends on the command being Command::Named, and ReadRequest has already refused type 0 for that command, so InfoOf gets a valid type. The commands with their own words have no entry among the finder's search names, so they skip this condition as they do now.

Two commands need separate treatment. nearest still has its words read in ReadRequest and the result ignored, because RunNearest takes the words themselves and its interface belongs to another file. I say so in a comment, so that nobody takes it for an oversight. code has no fixed count, and PrintCodes checks its own words, so its table row has 0 for the count and ReadRequest lets it through. FindMain still answers code before CheckOptions, which means it still needs no data directory.

opt.words stays where it is. RunNear keeps its reference to it, because a message about a centre should quote the coordinates as the user typed them and not in normalised form. For the same reason I do not store a second copy of the raw text in Request. The Request is a local of FindMain that outlives the run, so the references to its strings in the run functions are safe. CheckOptions may still fill in opt.dir, since nothing in the Request refers to the directory.

The tests should pin down what a caller can observe. For each command that means a wrong number of words, and for near and near-place also a bad radius, each checked with and without a usable data directory and expecting exit status 2 and the same message both times. A case with an unknown type and too many words fixes the precedence of those two messages. One successful run each of near, near-place and a search by name, compared with the present output, covers the values that now come from the Request.

@@ -96,6 +96,46 @@
     std::vector<std::string> words;
 };
 
+// What the first word asks for.
+enum class Command { Named, Near, NearPlace, Nearest, Resolve, Code };
+
+// The commands with a word of their own, one row each. Any other first word
+// is a search by name, which the search types know.
+struct CommandRow {
+    const char* word;
+    Command command;
+    size_t words;       // how many, the command's own counted; 0: not a fixed number
+    const char* needs;  // said when there are more or fewer
+};
+
+const CommandRow CommandTable[] = {
+    {"near", Command::Near, 4, "near needs LATITUDE LONGITUDE RADIUS"},
+    {"near-place", Command::NearPlace, 3, "near-place needs NAME RADIUS"},
+    {"nearest", Command::Nearest, 0, nullptr},
+    {"resolve", Command::Resolve, 2,
+     "resolve needs one FILE (a GEDCOM file or a list of places; - for standard input)"},
+    {"code", Command::Code, 0, nullptr},
+};
+
+// The row of a first word; null for a search by name.
+const CommandRow* FindCommand(const std::string& word) {
+    for (const CommandRow& row : CommandTable)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// The words after the options as ReadRequest read them, checked: the runs
+// take their values from here and check nothing again. The words as typed
+// stay in the options, for the messages that repeat them.
+struct Request {
+    Command command = Command::Named;
+    int searchType = 0;               // Named: the SearchType, never 0
+    std::string name;                 // Named, NearPlace: code page 437, never empty
+    std::string latitude, longitude;  // Near: normalised, as CentreText gives them
+    int radius = 0;                   // Near, NearPlace: miles
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "tws-find: %s\n", message.c_str());
     std::exit(2);
@@ -449,7 +489,7 @@
 }
 
 // The data directory found, and the options that do not go together refused.
-void CheckOptions(Options& opt) {
+void CheckOptions(Options& opt, const Request& asked) {
     const ts::DataDirectoryChoice data = ts::FindDataDirectory(opt.dir);
     if (data.directory.empty())
         Fail(ts::NoStateFilesMessage(data));
@@ -460,15 +500,15 @@
     // A named directory without one state file is a mistake, not "nothing found".
     if (!ts::HoldsStateFiles(opt.dir))
         Fail(ts::NoStateFilesMessage(data));
-    const std::string& kind = opt.words[0];
-    const bool aroundCentre = kind == "near" || kind == "near-place";
+    const bool aroundCentre =
+        asked.command == Command::Near || asked.command == Command::NearPlace;
     if (opt.sort == "distance" && !aroundCentre)
         Fail("--sort distance is for near and near-place");
     if (opt.report && (opt.format != "text" || !opt.sort.empty()))
         Fail("--report writes the report as it is: no --format or --sort with it");
     const ts::FormatInfo* format = ts::FindFormat(opt.format);
-    const int named = ts::SearchTypeOfCommand(kind);
-    if (format->PlacesOnly && named != 0 && !ts::InfoOf(named).MatchesPlaces) {
+    if (format->PlacesOnly && asked.command == Command::Named &&
+        !ts::InfoOf(asked.searchType).MatchesPlaces) {
         std::vector<std::string> placesOnly, others;
         for (const ts::FormatInfo& f : ts::Formats)
             if (f.PlacesOnly)
@@ -478,7 +518,7 @@
         Fail("county searches have no positions for " + ts::JoinedWords(placesOnly) + "; use " +
              ts::JoinedWords(others));
     }
-    if (!format->Make && kind != "resolve")
+    if (!format->Make && asked.command != Command::Resolve)
         Fail(std::string("--format ") + format->Name + " is for resolve: the places of a tree");
 }
 
@@ -542,12 +582,10 @@
     return ts::NormaliseCoordinate(ddmmss, latitude ? 6 : 7);
 }
 
-void RunNear(FinderRun& run) {
+void RunNear(FinderRun& run, const Request& asked) {
     const auto& words = run.opt.words;
-    if (words.size() != 4)
-        Fail("near needs LATITUDE LONGITUDE RADIUS");
-    const std::string lat = CentreText(words[1], true), lon = CentreText(words[2], false);
-    const int radius = Radius(words[3]);
+    const std::string &lat = asked.latitude, &lon = asked.longitude;
+    const int radius = asked.radius;
     run.q.SearchKey = lon;
     ts::PrepareQuery(run.q);
     ts::AimAtCoordinates(run.q, lat, lon, radius);
@@ -591,14 +629,9 @@
     return c[pick - 1];
 }
 
-void RunNearPlace(FinderRun& run) {
-    const auto& words = run.opt.words;
-    if (words.size() != 3)
-        Fail("near-place needs NAME RADIUS");
-    const std::string name = NameArgument(run.opt, words[1]);
-    if (name.empty())
-        Fail("the place name is empty");
-    const int radius = Radius(words[2]);
+void RunNearPlace(FinderRun& run, const Request& asked) {
+    const std::string& name = asked.name;
+    const int radius = asked.radius;
     run.q.SearchType = ts::CityExact;
     run.q.SearchKey = ts::UpperAz(name);
     ts::PrepareQuery(run.q);
@@ -652,18 +685,10 @@
                  ts::TrimBlanks(typed).c_str(), joined.c_str());
 }
 
-void RunNamed(FinderRun& run) {
-    const std::string& kind = run.opt.words[0];
-    const int type = ts::SearchTypeOfCommand(kind);
-    if (type == 0)
-        Fail("unknown search type '" + kind + "' (see --help)");
-    if (run.opt.words.size() != 2)
-        Fail(kind + " needs one NAME (quote a name with blanks)");
-    const std::string name = NameArgument(run.opt, run.opt.words[1]);
-    if (name.empty())
-        Fail("the name is empty");
-    run.q.SearchType = type;
-    run.sink.shape.Places = type < ts::CountyExact;
+void RunNamed(FinderRun& run, const Request& asked) {
+    const std::string& name = asked.name;
+    run.q.SearchType = asked.searchType;
+    run.sink.shape.Places = asked.searchType < ts::CountyExact;
     run.q.SearchKey = ts::UpperAz(name);
     ts::PrepareQuery(run.q);
     run.report.SearchText = name;
@@ -692,37 +717,52 @@
 
 // The words after the options read whole, before any data is looked for: a
 // bad radius or coordinate is a usage error whether or not there is data.
-void CheckWords(const Options& opt) {
+// There is at least one word.
+Request ReadRequest(const Options& opt) {
     const auto& w = opt.words;
     const std::string& kind = w[0];
-    if (kind == "near") {
-        if (w.size() != 4)
-            Fail("near needs LATITUDE LONGITUDE RADIUS");
-        CentreText(w[1], true);
-        CentreText(w[2], false);
-        Radius(w[3]);
-    } else if (kind == "near-place") {
-        if (w.size() != 3)
-            Fail("near-place needs NAME RADIUS");
-        if (NameArgument(opt, w[1]).empty())
-            Fail("the place name is empty");
-        Radius(w[2]);
-    } else if (kind == "nearest") {
-        ts::ReadNearestWords(w);
-        if (opt.report || !opt.sort.empty() || opt.pick != 0 || opt.fuzzy)
-            Fail("nearest takes no --report, --sort, --pick or --fuzzy: it lists the places "
-                 "nearest first");
-    } else if (kind == "resolve") {
-        if (w.size() != 2)
-            Fail("resolve needs one FILE (a GEDCOM file or a list of places; - for standard input)");
-    } else {
-        if (ts::SearchTypeOfCommand(kind) == 0)
-            Fail("unknown search type '" + kind + "' (see --help)");
-        if (w.size() != 2)
-            Fail(kind + " needs one NAME (quote a name with blanks)");
-        if (NameArgument(opt, w[1]).empty())
-            Fail("the name is empty");
-    }
+    Request asked;
+    if (const CommandRow* row = FindCommand(kind)) {
+        asked.command = row->command;
+        if (row->words != 0 && w.size() != row->words)
+            Fail(row->needs);
+    }
+    switch (asked.command) {
+        case Command::Near:
+            asked.latitude = CentreText(w[1], true);
+            asked.longitude = CentreText(w[2], false);
+            asked.radius = Radius(w[3]);
+            break;
+        case Command::NearPlace:
+            asked.name = NameArgument(opt, w[1]);
+            if (asked.name.empty())
+                Fail("the place name is empty");
+            asked.radius = Radius(w[2]);
+            break;
+        case Command::Nearest:
+            // Only checked here: RunNearest takes the words themselves.
+            ts::ReadNearestWords(w);
+            if (opt.report || !opt.sort.empty() || opt.pick != 0 || opt.fuzzy)
+                Fail("nearest takes no --report, --sort, --pick or --fuzzy: it lists the places "
+                     "nearest first");
+            break;
+        case Command::Resolve:
+            break;
+        case Command::Code:
+            // PrintCodes takes any number of names and checks that there is one.
+            break;
+        case Command::Named:
+            asked.searchType = ts::SearchTypeOfCommand(kind);
+            if (asked.searchType == 0)
+                Fail("unknown search type '" + kind + "' (see --help)");
+            if (w.size() != 2)
+                Fail(kind + " needs one NAME (quote a name with blanks)");
+            asked.name = NameArgument(opt, w[1]);
+            if (asked.name.empty())
+                Fail("the name is empty");
+            break;
+    }
+    return asked;
 }
 
 // The report the program's save writes, to standard output.
@@ -752,15 +792,15 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (opt.words[0] == "code") {
+    const Request asked = ReadRequest(opt);
+    if (asked.command == Command::Code) {
         PrintCodes(opt);
         return FinishOutput(0);
     }
-    CheckWords(opt);
-    CheckOptions(opt);
-    if (opt.words[0] == "resolve")
+    CheckOptions(opt, asked);
+    if (asked.command == Command::Resolve)
         return RunResolveCommand(opt);
-    if (opt.words[0] == "nearest") {
+    if (asked.command == Command::Nearest) {
         bool chosen[ts::StateTableSize + 1] = {};
         ChooseStates(opt.states, opt.dir, chosen);
         ts::NearestChoice choice;
@@ -770,13 +810,12 @@
         return ts::RunNearest(opt.words, opt.dir, opt.format, opt.limit, choice);
     }
     FinderRun run(opt);
-    const std::string& kind = opt.words[0];
-    if (kind == "near")
-        RunNear(run);
-    else if (kind == "near-place")
-        RunNearPlace(run);
+    if (asked.command == Command::Near)
+        RunNear(run, asked);
+    else if (asked.command == Command::NearPlace)
+        RunNearPlace(run, asked);
     else
-        RunNamed(run);
+        RunNamed(run, asked);
     if (opt.report)
         WriteReportOut(run);
     run.sink.Close(run.q.SearchType >= ts::CountyExact);
